A Program Manager item whose command is longer than 2047 characters is cut at that length before it is sent. The cut removes the closing brackets, so the command is malformed. By then ReplaceItem has already been sent for any existing item of that name, and the resulting error doesn't say which icon is at fault.

Long items should reach Program Manager complete wherever possible. A custom icon may be given up if the item doesn't fit otherwise. If it still doesn't fit, setup should fail with a message naming the icon, before replacing anything. Commands that fit today must stay exactly as they are.

CreateProgmanItem builds one string that starts with the CreateGroup command and continues with AddItem, its fields and the closing brackets. When that string is longer than kMaxProgmanCommand, which is 2047, it calls command.resize(kMaxProgmanCommand) and sends what remains. The closing brackets are the last two characters, so any overrun, even by one character, damages them. No command that goes through this cut can be well formed.

The consequence is more than a shortened item. ProgramManager::Execute answers kDdeNotProcessed for a malformed command, and the commands before the bad one stay done. TDDE::Execute then raises "DDE: Command was not successful", because this call does not pass ignoreNotProcessed. RunInstall treats that as a failed run and rolls back, so one long parameter string ends the whole installation with a message that names neither the icon nor the cause.

The order of the calls makes it slightly worse. ReplaceItem goes out before the command is even assembled, so an existing item of the same name has probably already been removed when the damaged AddItem is refused. An item that can never be added should be recognised before Program Manager is asked to change anything. That means the text has to be complete before the first Execute in this function.

I first consider cutting more cleverly, for instance shortening the parameters and keeping the brackets. That gives a valid command, but the icon then starts the program with half of its arguments, which is worse than an error. The target, the parameters, the name, the working directory and the minimized flag all decide what the item is or how the program starts, so I don't want to drop or trim any of them.

Two parts can go without that harm. The first is the CreateGroup prefix: it only has to run before AddItem, and nothing requires both to be in the same string. Sending it as its own command frees its whole length and loses nothing. The second is the icon path with its index. An item without them still starts the program correctly and probably shows the target's own icon.

That gives a fixed order of attempts. If the group command and AddItem fit together, they are sent as one string, as today. Otherwise they are sent separately, and the icon path is given up only when AddItem alone is still longer than 2047. If it remains too long after that, a SetupError names the item, the length and the limit. Splitting comes first so that a custom icon is not lost while there is still room for it.

Raising the limit would be simpler, but kMaxProgmanCommand is presumably there for the receiving side, and I have no grounds to change it. I keep the number and change what happens when it is reached. The comparison keeps its meaning too: exactly 2047 characters is accepted today and remains accepted.

For the structure, program_manager.h already declares ProgmanItem with a name, command line, working directory, icon path, icon index and minimized flag. Filling one of those lets me build AddItem twice, with and without the icon, from the same function. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. SetupError reaches this code through the system headers, but since I now raise it directly I include its own header.

A small example shows the boundary. With group G, target app.exe, name App and no icon or working directory, the command takes 47 characters without parameters. A parameter string of 2000 characters adds itself and one space, which gives 2048. Today the final bracket is lost and the command is refused. With the new code the group command goes out with 18 characters, followed by an AddItem of 2030 characters, and both are complete.

Now take 1990 characters of parameters and the icon C:\Program Files\App\icons.dll with index 0. The combined command has 2071 characters, and today's cut ends inside the icon path and leaves an open quote. AddItem alone has 2053, so splitting is not enough. Without the icon it has 2020 and is accepted. At that point the group command would fit in front of it again, but joining the two once more gains nothing, so they stay separate.

With 2100 characters of parameters and no icon, AddItem alone has 2130 characters and nothing can be given up. The new error is raised while the commands are being built. That is before ReplaceItem, before JournalUndo and before undo_.Add, so this item leaves no journal entry and no undo record for something that was never attempted. The run still fails, as it does today, but the user learns which icon caused it.

The order of operations for an item that does fit must not move. ReplaceItem still comes first, then the journal entry, then the commands, and then the undo record. In the split case CreateGroup runs between ReplaceItem and AddItem, just as it does inside the combined string, so the position that ReplaceItem leaves for the next AddItem is treated the same way. A failure in either of the two commands leaves the journal entry in place without an undo record, which matches the present behaviour.

Three comments become wrong and have to follow the code. One says that longer commands are cut, one says that CreateGroup begins every AddItem command, and one explains the stripped prefix by the group being named in the command itself. The description of the AddItem fields moves with the code that writes them. The length of the separate CreateGroup command is not checked, since it carries only the group name; an absurdly long group name is a different problem, and I leave it alone.

Tests should pin the edge from both sides. In the example above, 1999 characters of parameters give exactly 2047 and must still go out as one command, while 2000 must produce an item with its full parameters. A further case should check that the icon path survives when splitting is enough and is absent when it is not. The last one should have an existing item of the same name and expect the new message with that item still in its group, checked before any rollback runs.

@@ -1,4 +1,5 @@
 // Step 6: program icons, as shell links (the new shell) or as Program Manager items.
+#include "setup/base/errors.h"
 #include "setup/base/format.h"
 #include "setup/base/win_path.h"
 #include "setup/install/install_form.h"
@@ -12,15 +13,58 @@
 
 namespace {
 
-// Program Manager commands longer than this are cut to this many characters before they are sent.
+// The most characters a command that adds a Program Manager item may have. A longer one is never
+// cut, since it would lose its closing brackets; see ProgmanItemCommands.
 constexpr size_t kMaxProgmanCommand = 2047;
+constexpr const char* kProgmanItemTooLong =
+    "The icon \"%s\" cannot be created: its Program Manager command would be %zu characters long, but at "
+    "most %zu are possible.";
 // The uninstall icon's name carries this prefix. CreateProgmanItem strips it, because there the
-// group is named in the command itself.
+// group is named by a CreateGroup command.
 constexpr const char* kGroupPrefix = "{group}\\";
 
-// Also the start of every AddItem command, so each item command first names the group it goes
-// into.
+// Also sent ahead of every AddItem command, so that the group an item goes into is always named
+// first.
 std::string CreateGroupCommand(const std::string& group) { return "[CreateGroup(\"" + group + "\")]"; }
+
+// A target containing a space is quoted; the parameters follow after a space, unquoted.
+std::string ProgmanCommandLine(const std::string& target, const std::string& parameters) {
+  std::string line = target.find(' ') != std::string::npos ? "\"" + target + "\"" : target;
+  if (!parameters.empty()) line += " " + parameters;
+  return line;
+}
+
+// Fields: command line, name, icon path, icon index, empty fields, working directory, and 1 for
+// minimized. Example: command line app.exe, name App, nothing else gives
+// [AddItem(app.exe,"App",,,,,)].
+std::string AddItemCommand(const ProgmanItem& item) {
+  std::string command = "[AddItem(" + item.commandLine + ",\"" + item.name + "\"";
+  if (!item.iconPath.empty())
+    command += ",\"" + item.iconPath + "\"," + std::to_string(item.iconIndex) + ",,,";
+  else
+    command += ",,,,,";
+  if (!item.workingDirectory.empty()) command += "\"" + item.workingDirectory + "\"";
+  if (item.minimized) command += ",,1";
+  command += ")]";
+  return command;
+}
+
+// The commands that add an item to a group, in the order to send them: a single one when it fits
+// into kMaxProgmanCommand, else the group's and the item's apart. An item that is too long even
+// then goes without its icon path. What decides how the program starts is never left out:
+// SetupError is raised when there is no room for it.
+std::vector<std::string> ProgmanItemCommands(const std::string& group, ProgmanItem item) {
+  const std::string createGroup = CreateGroupCommand(group);
+  std::string addItem = AddItemCommand(item);
+  if (createGroup.size() + addItem.size() <= kMaxProgmanCommand) return {createGroup + addItem};
+  if (addItem.size() > kMaxProgmanCommand && !item.iconPath.empty()) {
+    item.iconPath.clear();
+    addItem = AddItemCommand(item);
+  }
+  if (addItem.size() > kMaxProgmanCommand)
+    throw SetupError(Format(kProgmanItemTooLong, item.name.c_str(), addItem.size(), kMaxProgmanCommand));
+  return {createGroup, addItem};
+}
 
 }  // namespace
 
@@ -121,36 +165,33 @@
   }
 }
 
+// Raises SetupError, with nothing sent or journaled for the item, when its command cannot be made
+// short enough.
 void InstallRun::CreateProgmanItem(const std::string& iconName, const std::string& target,
                                    const std::string& parameters, const std::string& workingDir,
                                    const std::string& iconFile, int32_t iconIndex, bool runMinimized,
                                    bool neverUninstall) {
   std::string name = iconName;
   if (name.rfind(kGroupPrefix, 0) == 0) name.erase(0, std::string(kGroupPrefix).size());
+
+  ProgmanItem item;
+  item.name = name;
+  item.commandLine = ProgmanCommandLine(target, parameters);
+  item.workingDirectory = workingDir;
+  item.iconPath = iconFile;
+  item.iconIndex = iconIndex;
+  item.minimized = runMinimized;
+  // Built before anything is sent, so an item that cannot be added does not cost the user an
+  // existing one of the same name.
+  const std::vector<std::string> commands = ProgmanItemCommands(c_.GroupName, item);
+
   TDDE& dde = ProgramManager();
   // Names the item about to be added, so an existing item of that name is replaced rather than
   // doubled.
   dde.Execute("[ReplaceItem(\"" + name + "\")]", true);
 
-  std::string command = CreateGroupCommand(c_.GroupName);
-  command += "[AddItem(";
-  // A target containing a space is quoted; the parameters follow after a space, unquoted.
-  command += target.find(' ') != std::string::npos ? "\"" + target + "\"" : target;
-  if (!parameters.empty()) command += " " + parameters;
-  command += ",\"" + name + "\"";
-  // Fields: command line, name, icon path, icon index, empty fields, working directory, and 1 for
-  // minimized. Example: target app.exe, name App, group G, nothing else gives
-  // [CreateGroup("G")][AddItem(app.exe,"App",,,,,)].
-  if (!iconFile.empty())
-    command += ",\"" + iconFile + "\"," + std::to_string(iconIndex) + ",,,";
-  else
-    command += ",,,,,";
-  if (!workingDir.empty()) command += "\"" + workingDir + "\"";
-  if (runMinimized) command += ",,1";
-  command += ")]";
-  if (command.size() > kMaxProgmanCommand) command.resize(kMaxProgmanCommand);
   if (!neverUninstall) JournalUndo(system_, UndoRecordType::DeleteGroupItem, {c_.GroupName, name}, 0);
-  dde.Execute(command);
+  for (const std::string& command : commands) dde.Execute(command);
   if (!neverUninstall) undo_.Add(UndoRecordType::DeleteGroupItem, {c_.GroupName, name}, 0);
 }
 
